The clock box works on a timer for as long as it lives, so the number of ticks is its running cost. The tests look at the text after long stretches of time, but they don't notice a box that reads the time more often than every 2000 ms, gains a second timer when it is started while running, or goes on reading after StopClock. Please have the tests pin how often the running box reads the time, that it reads nothing while stopped, and that the clock reports no change for any second within a minute already shown.

The part of the clock box that runs again and again is its tick. An item timer fires every 2000 ms from the end of the box's creation until StopClock. Each tick reads the local time and the date, and a changed time text leads on to the box's text, its size and a command. A skin that shows a clock pays for this as long as it is open, so the rate of the ticks and the share of them that report a change are what the box costs while nothing happens.

The tests say little about that rate. In the new-minute test the clock advances by 26000 ms and the only check that follows directly is that the text is still 10:15. That check holds for 13 ticks, but it holds just as well for 26 or for 260, because a repeated read within one minute gives the same text. The production code is probably right today, so what is missing is a check that would fail if the box became more expensive.

StopClock has a similar gap. After it, the clock advances by 60000 ms and the text is expected to stay 10:16. This proves that the box does not show a new minute, but not that it has stopped reading the time. A box that kept its timer and merely declined to update its text would pass, although it would still do work every two seconds.

The likeliest way to double the cost is StartClock on a box that already runs. The header promises that it starts the timer unless it runs, yet the StartClock call in the new-minute test comes after a StopClock. If the guard were lost, the box would hold two timers while remembering one identifier, and a later StopClock would end only one of them. The text would look correct throughout.

I need a way to observe a tick without touching the box. One option is a subclass of CZuItemClockBox that counts OnTimer calls, but the scene creates its box from a skin by class name, so such a subclass would need a separate way into the item tree. A simpler source is already public: GetClock().GetTime() returns the last local time read, and the time read is kept even when no change is reported. When that value moves, the box has read the time.

So CClockScene gets LastRead, which returns that time, and CountReads, which advances the manual clock in steps of 500 ms and counts the steps after which the minute, second or millisecond differs. A step of 500 ms is a quarter of the period, so two ticks of one timer never fall into the same step. Two timers that fire within the same step would be counted once, which means that a test looking for a second timer has to start it out of phase with the first.

In the new-minute test the 26000 ms then go through CountReads, which must return 13. The box has last read the time at 10:15:32, and the ticks at 10:15:34 and every two seconds up to 10:15:58 make 13. The text check stays after it. If the box ticked every second instead, the present lines would still see 10:15 and pass, while CountReads would return 26 and the test would fail. The stopped stretch of 60000 ms goes the same way and must give 0, with the check for 10:16 kept.

The start of a running clock deserves its own test, because the phase matters. I advance 3000 ms, which puts the time at 10:15:33, one second after the first tick, and call StartClock there. Over the next 20000 ms the original timer ticks at the even seconds from 34 to 52, which is 10 reads. An extra timer started at 33 would add reads at the odd seconds from 35 to 53, so the count would be 20. An implementation that replaced the timer would still give 10, but its last read would be at second 53, so the test also expects the last read at second 52.

The same test goes on with one StopClock, after which 10000 ms must bring no read at all. That pins that no timer is left behind. The time is then 10:16:03, and the text still has to be 10:15. After another StartClock the ticks fall at 10:16:05 and 10:16:07, so 4000 ms give two reads, the last at second 7, and the text becomes 10:16. The command log is checked in each part: one text command for the first text, none while stopped, and one for the new minute.

The other half of the cost is what a tick reports. The clock test calls UpdateTime with the text only once more in the same minute, and at the same instant, since the manual clock has not moved. An UpdateTime that compared seconds would pass that check and would then report a change at every tick. I therefore jump second by second from 10:15:31 to 10:15:59 and expect no change, both with the text and without it, while the second read must follow the clock. The later jump of 60000 ms then lands at 10:16:59, which is still a new minute on the same day, so the checks after it keep their meaning.

I do not want to measure elapsed real time. Such a limit would depend on the machine, whereas the count of reads on the manual clock is exact and the same on each run. I also leave drawing out of it: whether an unchanged tick causes a repaint is a question for the text-draw hook, and I would have to check how it invalidates the item before fixing an expectation here.

The additional test time should be small. The longest counted stretch is 60000 ms, which is 120 steps of the manual clock with no timer of the box due, and the new test loads one more scene. The comment at the top of the file lists what the tests cover, so it has to mention the rate of the reads as well.

@@ -1,7 +1,8 @@
 // The clock box on the manual clock: the time shown from the first tick,
 // 2000 ms after creation, the box growing to its text and never shrinking,
-// a new minute changing the text and a new day alone not; the clock's own
-// reports of change.
+// a new minute changing the text and a new day alone not; the time read once
+// every 2000 ms, also when a running clock is started again, and not while it
+// is stopped; the clock's own reports of change.
 #include <gtest/gtest.h>
 
 #include "control/ZuItemClockBox.h"
@@ -38,6 +39,25 @@
         box = scene.Find<CZuItemClockBox>("k");
     }
     CSize TextSize() const { return CZuHookTextDraw::GetModule(box)->GetTextPixelSize(); }
+    // The local time the box read last; every tick reads it, whether or not the text changes.
+    const SYSTEMTIME& LastRead() const { return box->GetClock().GetTime(); }
+    // Advances the clock by `ms` in steps of 500 ms and returns in how many steps the box read the
+    // time. A step is shorter than the 2000 ms between two ticks, so a single timer's ticks are
+    // counted one by one; a second timer shows when it ticks in other steps than the first.
+    int CountReads(int ms) const
+    {
+        constexpr int kStepMs = 500;
+        int reads = 0;
+        for (int passed = 0; passed < ms; passed += kStepMs) {
+            const SYSTEMTIME before = LastRead();
+            zutest::CStageScene::Advance(kStepMs);
+            const SYSTEMTIME& after = LastRead();
+            if (after.wMinute != before.wMinute || after.wSecond != before.wSecond ||
+                after.wMilliseconds != before.wMilliseconds)
+                ++reads;
+        }
+        return reads;
+    }
 
     CZuStage stage;
     zutest::CStageScene scene{stage};
@@ -89,7 +109,7 @@
     EXPECT_EQ(s.box->GetText(), u"10:15");
     // The time is now 10:15:32, so 26 s of further ticks stay within the minute and 2 s more reach
     // 10:16:00.
-    zutest::CStageScene::Advance(26000);  // 10:15:58
+    EXPECT_EQ(s.CountReads(26000), 13) << "one read every 2000 ms";  // 10:15:58
     EXPECT_EQ(s.box->GetText(), u"10:15");
     zutest::CStageScene::Advance(2000);  // 10:16:00
     EXPECT_EQ(s.box->GetText(), u"10:16");
@@ -110,11 +130,41 @@
     EXPECT_FALSE(s.box->IsClockRunning());
     // The clock goes on to 10:17:04 while the box is stopped. After StartClock one tick shows
     // 10:17, since the time is read afresh and not counted up from ticks.
-    zutest::CStageScene::Advance(60000);
+    EXPECT_EQ(s.CountReads(60000), 0) << "a stopped box does not read the time";
     EXPECT_EQ(s.box->GetText(), u"10:16") << "stopped";
     s.box->StartClock();
     zutest::CStageScene::Advance(2000);
     EXPECT_EQ(s.box->GetText(), u"10:17");
+}
+
+TEST(ClockBox, StartingARunningClockAddsNoTicksAndOneStopEndsThem)
+{
+    CClockScene s(CSize(4, 3));
+    ASSERT_TRUE(s.loaded);
+    ASSERT_NE(s.box, nullptr);
+    zutest::CStageScene::Advance(3000);  // 10:15:33, half way between two ticks
+    EXPECT_EQ(s.LastRead().wSecond, 32);
+    // The running timer ticks at the even seconds. A timer started now would tick at the odd ones:
+    // as a second timer it would double the count, in place of the first it would read last at 53.
+    s.box->StartClock();
+    EXPECT_TRUE(s.box->IsClockRunning());
+    EXPECT_EQ(s.CountReads(20000), 10) << "still one timer";  // 10:15:53
+    EXPECT_EQ(s.LastRead().wSecond, 52) << "and not started over";
+    EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:K/Text/"}));
+
+    // One stop is enough after two starts.
+    s.box->StopClock();
+    EXPECT_FALSE(s.box->IsClockRunning());
+    EXPECT_EQ(s.CountReads(10000), 0) << "no timer is left";  // 10:16:03
+    EXPECT_EQ(s.box->GetText(), u"10:15");
+    EXPECT_EQ(zutest::Take(s.scene.log), zutest::Log{});
+
+    // Started again, the box counts its 2000 ms from here: ticks at 10:16:05 and 10:16:07.
+    s.box->StartClock();
+    EXPECT_EQ(s.CountReads(4000), 2);
+    EXPECT_EQ(s.LastRead().wSecond, 7);
+    EXPECT_EQ(s.box->GetText(), u"10:16");
+    EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:K/Text/"}));
 }
 
 TEST(ClockBox, TheClockReportsChangesByTextOrByTheCalendar)
@@ -130,6 +180,15 @@
     EXPECT_TRUE(clock.UpdateTime(&text)) << "a first text";
     EXPECT_EQ(text, u"10:15");
     EXPECT_FALSE(clock.UpdateTime(&text));
+    // The rest of the minute, 10:15:31 to 10:15:59: the time read moves on, but a report of change
+    // would cost the box a new text at every tick.
+    for (int second = 31; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        zutest::CManualClock::Jump(1000);
+        EXPECT_FALSE(clock.UpdateTime(&text)) << "the same text";
+        EXPECT_FALSE(clock.UpdateTime()) << "the same minute";
+        EXPECT_EQ(clock.GetTime().wSecond, second) << "but read";
+    }
     zutest::CManualClock::Jump(60000);
     EXPECT_TRUE(clock.UpdateTime()) << "a new minute";
     EXPECT_FALSE(clock.UpdateDate()) << "the same day";
